HomeState::update() in the Home screen state decides what the product grid does, words the failure bar and words the progress line, all in one run of nested conditions and shared locals. The rule for one of them cannot be read or changed without following the others, and the grid's "leave it alone" case is not written down at all. Please restructure it so that what a bloc value means for the grid, the failure text and the progress text can each be read separately. This is a restructuring only: grid behaviour, texts, rounding and property values must stay exactly as they are.

update() runs for every notice of the bloc and does three unrelated things with it. It moves the product grid, it composes m_failureText, and it composes the progress text. The three share one body and a few locals, so the reader has to carry latest, failed, total and progress through the function to know which of them still matter at a given line.

The grid part is the hardest to read. There are four possible outcomes: the grid is cleared, it grows by the pages that came, it is shown from its start, or it is left alone. The code spells out three of them, in an if, an else-if and an if nested inside that else-if. The fourth is only the absence of a branch: when latest.data is empty, or when its serial equals m_followed, neither condition holds and control falls through. That silent case matters most after a failed page, because it is what keeps the rows that have already arrived.

The failure text has a similar problem on a smaller scale. The failed flag is computed at the top of the function, but it is read only after the whole grid block. Its else branch clears m_failureText, so the rule "empty unless a page failed" is spread over a flag and two branches.

The progress text starts as an empty QString and is then perhaps assigned by one of two branches. The order of those branches is itself a rule: indexing wins over a running download. total is fetched before the indexing check although only the download branch uses it, which makes it look as if both branches depended on it.

I want to separate deciding from doing. What a bloc value means can be computed from the bloc alone, plus the serial the grid last followed. Storing the results and calling the grid needs the members of HomeState. So the decisions become free functions in the unnamed namespace, next to grouped(), and update() keeps the part that touches members.

For the grid I name the outcomes in a small enumeration, GridStep, with Keep, Clear, Grow and Show. gridStepFor takes the latest response and the followed serial and returns one of them. update() then switches over the result, and Keep gets a case of its own, so leaving the grid alone becomes a written decision. A switch over every enumerator without a default also lets the compiler warn if a fifth step is ever added and forgotten.

The order of the checks in gridStepFor has to match the present one. Loading comes first and always means Clear, whatever the followed serial is. Next, a response without data, or with the serial already followed, means Keep. Only then does grewAfter choose between Grow and Show. The present else-if asks for data and a differing serial; my early return is the exact negation of that condition, so no combination changes sides.

The assignments to m_followed need the same care. Today the serial is stored before the grid is told to grow or show, and loading sets m_followed to -1 after the clear. I keep both orders. The price is that the assignment of the serial stands in both the Grow and the Show case. I prefer that small repetition to a second condition around the switch, because each case then reads completely by itself. The comment about counting only the page that came also ends up in the one case it describes.

I considered private member functions instead. They would need declarations in the class, and they would have access to every member, although the text rules need nothing beyond the bloc. The accessors they use are public and const on HomeBloc, so functions taking a const HomeBloc& are enough, and their signatures show that they change nothing. progressTextOf is already a public static of HomeState and can be called from there with its class name.

failureTextOf returns an empty QString unless the status is Status::ERROR, which replaces both the flag and the clearing branch. For the seconds I use std::chrono::ceil in place of adding 999 and dividing by 1000. For the pauses that occur here, which are not negative, the two agree: 500 ms gives 1, 2000 ms gives 2, and 2500 ms gives 3, since 3499 / 1000 is 3 in integer arithmetic. The translated key and the single argument stay the same.

progressOf returns early when indexing() has a value, which states the precedence directly, and asks for productTotal() only afterwards. The guard on the total is unchanged. With 20 products received of 50000 during a download, the present lines give "20 / 50 000" and the new ones give the same. With a total of -1, which stands for no accepted page yet, both give an empty text. When indexing and downloading coincide, the indexing text wins in both versions.

A sequence of notices shows the grid side. Suppose m_followed is 2 and a completed value arrives with serial 3 and grewAfter 40. Today the else-if holds, m_followed becomes 3 and the grid grows from 40. With the new lines the step is Grow, with the same two effects. If the same value is announced again, the serial equals m_followed: today nothing happens because no branch applies, and afterwards the step is Keep. If a failed page follows, its response carries no data, so the grid is again untouched, m_phase is Completed and only the failure text changes.

The rest of update() needs little attention. progress becomes a const local holding the finished text, and the comparison of the old text with the new one, which decides how soon the screen hears of it, works on the same value as before. The grid is still moved first, then the failure text is set, then the progress text is built, so anything the grid triggers on the way finds the same state as today. The file's opening comment gains a sentence saying where the decisions are made, and the includes name chrono, cstdint and optional, since the helpers use them directly.

As for tests, the helpers have internal linkage, so they have to be checked through HomeState, which is also where a regression would hurt. Worth pinning down are that a repeated serial does not add rows twice, that a failed page leaves the rows in place while failureText is filled, that the next completed value empties failureText again, and that the first completed value after loading is followed whatever its serial. The existing check of progressTextOf keeps covering the grouping of digits, which I leave alone.

@@ -3,9 +3,14 @@
  * The bloc's changed() runs update(), which clears, grows or reloads the grid and rebuilds the
  * failure and progress texts; the provider's changed() runs refilter(). Records get units and
  * prices in the prepare callback, while applySelectedPrices() sees to those already in memory.
+ * What a value of the bloc means for the grid and the two texts is decided by the functions in the
+ * unnamed namespace, which only read; update() carries their answers out.
  */
 #include "screens/home/home_state.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "screens/common/background_work.h"
@@ -14,6 +19,25 @@
 #include "storage/database/my_database.h"
 
 namespace {
+
+// What a notice of the bloc asks of the grid.
+enum class GridStep {
+    Keep, // a failed page, or a value the grid already follows
+    Clear, // a download starts
+    Grow, // pages were stored after the rows already there
+    Show, // the table is to be shown from its start
+};
+
+// `followed` is the serial of the last value the grid followed.
+GridStep gridStepFor(const Response<HomeBloc::Shown>& latest, std::int64_t followed)
+{
+    if (latest.status == Status::LOADING)
+        return GridStep::Clear;
+    // A failed page brings no data; a repeated notice brings the serial already followed.
+    if (!latest.data || latest.data->serial == followed)
+        return GridStep::Keep;
+    return latest.data->grewAfter ? GridStep::Grow : GridStep::Show;
+}
 
 // Counts only, never negative: no sign to mind.
 QString grouped(std::int64_t value)
@@ -24,6 +48,29 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// The failed page and when it is asked again; empty unless the latest value is a failed page.
+QString failureTextOf(const HomeBloc& bloc)
+{
+    if (bloc.latest().status != Status::ERROR)
+        return {};
+    // Rounded up to whole seconds: 500 ms shows 1 rather than 0, and 2000 ms shows 2.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(bloc.retryPause()).count();
+    return translate(QStringLiteral("cataloguePageFailed")).arg(seconds);
+}
+
+// How far the search index or else the download is; empty while neither has anything to tell.
+QString progressOf(const HomeBloc& bloc)
+{
+    if (const auto indexing = bloc.indexing())
+        return translate(QStringLiteral("searchIndexProgress"))
+            .arg(HomeState::progressTextOf(indexing->first, indexing->second));
+    // The total is -1 before the first accepted page: no size to tell yet.
+    const std::optional<std::int64_t> total = bloc.productTotal();
+    if (bloc.downloading() && total && *total >= 0)
+        return HomeState::progressTextOf(bloc.received(), *total);
+    return {};
 }
 
 } // namespace
@@ -65,37 +112,30 @@
 void HomeState::update()
 {
     const Response<HomeBloc::Shown>& latest = m_bloc->latest();
-    const bool failed = latest.status == Status::ERROR;
     // A failed page keeps what was shown: the pages that arrived stay in the grid.
     m_phase = latest.status == Status::LOADING ? Phase::Loading : Phase::Completed;
-    if (latest.status == Status::LOADING) {
+    switch (gridStepFor(latest, m_followed)) {
+    case GridStep::Clear:
         m_products.clear(selectedFilter());
         // Matches no published serial, so the next completed value is followed whatever its
         // number.
         m_followed = -1;
-    } else if (latest.data && latest.data->serial != m_followed) {
+        break;
+    case GridStep::Grow:
         m_followed = latest.data->serial;
         // Only the page that came is counted and added: the rows already shown stay as they are. A
         // completed value whose isLoading holds brings the download's last page.
-        if (latest.data->grewAfter)
-            m_products.grow(*latest.data->grewAfter, latest.isLoading.value_or(false));
-        else
-            m_products.show(selectedFilter());
+        m_products.grow(*latest.data->grewAfter, latest.isLoading.value_or(false));
+        break;
+    case GridStep::Show:
+        m_followed = latest.data->serial;
+        m_products.show(selectedFilter());
+        break;
+    case GridStep::Keep:
+        break;
     }
-    if (failed) {
-        // Rounded up to whole seconds: 500 ms shows 1 rather than 0, and 2000 ms shows 2.
-        const auto seconds = (m_bloc->retryPause().count() + 999) / 1000;
-        m_failureText = translate(QStringLiteral("cataloguePageFailed")).arg(seconds);
-    } else {
-        m_failureText.clear();
-    }
-    const std::optional<std::int64_t> total = m_bloc->productTotal();
-    QString progress;
-    if (const auto indexing = m_bloc->indexing())
-        progress = translate(QStringLiteral("searchIndexProgress"))
-                       .arg(progressTextOf(indexing->first, indexing->second));
-    else if (m_bloc->downloading() && total && *total >= 0)
-        progress = progressTextOf(m_bloc->received(), *total);
+    m_failureText = failureTextOf(*m_bloc);
+    const QString progress = progressOf(*m_bloc);
     // Compared before the exchange below overwrites the old text. Going from empty to "20 / 50
     // 000" is told at once, "40 / 50 000" may wait for the pause, and going back to empty is told
     // at once again.
